The font-scaling test for the Find Cable dialog puts the desktop font back through a null `std::shared_ptr<void>` whose custom deleter does the work. A reader has to decode that trick. Make the temporary font change and its restoration plain to read, with the desktop font still returning when an ASSERT leaves early.

`restore` is a `std::shared_ptr<void>` that holds `nullptr` and owns nothing. It exists because a shared pointer built with a deleter calls that deleter even for a null pointer, so leaving the scope runs `QApplication::setFont(base)`. That works, but it relies on a detail of `shared_ptr` that has nothing to do with ownership here, and it needs a comment to explain itself. The font is also set in the loop while its restoration is declared above the loop, so the two halves of one action stand apart.

I want a small class that sets the application font in its constructor and puts the previous font back in its destructor. The test fixture's `WorkFolder` already treats the current directory this way, so the shape is familiar in these tests. `qScopeGuard` would be shorter and would remove the null pointer, but it would still leave setting and restoring as separate statements. The class reads the previous font in a default member initializer, which runs before the constructor body calls `setFont`, so it cannot record the new font by mistake. Copying is deleted, since a copy would restore the font a second time.

With a 10 pt desktop font, the present loop sets 10 pt, then 18 pt, and returns to 10 pt when `restore` goes out of scope. With the object inside the loop body, the first pass sets 10 pt and returns to 10 pt, and the second sets 18 pt and returns to 10 pt. The sizes under test are unchanged, because each pass still scales `base` and not the current font. The one difference is an additional restore between the passes, which is harmless because the next pass sets its own font straight away.

An ASSERT that fails returns from the test body, which destroys the object and brings the desktop font back, as today. The existing test already covers both scales, so it needs no new checks. The `<memory>` include probably served only this pointer, and the fixture header includes it for its own `unique_ptr`, so it can go.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 #include "app/main_window/find_cable_dialog.h"
 #include "support/window_fixture.h"
@@ -21,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the application font while it lives and puts the previous one back when it goes, because
+// setFont changes the whole process.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font) { QApplication::setFont(font); }
+    ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    const QFont previous_ = QApplication::font();
+};
 
 // Builds a fake device tree in the work folder and points the three environment variables at its
 // folders, so the dialog watches these folders and not the system's. TearDown removes the
@@ -163,16 +175,14 @@
 // wrapped text needs and the buttons stay below it.
 TEST_F(FindCableTest, ASeveralLineResultIsNotCutInTheDesktopsFontOrALargerOne) {
     const QFont base = QApplication::font();
-    // The deleter runs when restore goes out of scope, so the desktop font comes back even when an
-    // ASSERT leaves the loop early.
-    const std::shared_ptr<void> restore(nullptr, [&](void*) { QApplication::setFont(base); });
     // Each pass uses the base size times the scale; for example, a 10 pt font becomes 18 pt at
     // 1.8.
     for (double scale : {1.0, 1.8}) {
         SCOPED_TRACE("font scale " + std::to_string(scale));
         QFont font = base;
         font.setPointSizeF(base.pointSizeF() * scale);
-        QApplication::setFont(font);
+        // The desktop font comes back at the end of the pass, also when an ASSERT leaves it early.
+        const ScopedApplicationFont scaledFont(font);
         QDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         press(dialog, "cmdFindCableNext");
